When one of the ticket tests about files or value types fails, its output often says too little. A dictionary comparison reports only that it was false, an unreadable written file loses its parse reason, and a changed live-value count does not point to the refused input behind it. A few checks can even pass for the wrong reason, because an item was never stored or a write came back empty. Failures in these tests should show the values, reasons and file text involved, and such broken preconditions should fail by themselves. Every existing expectation must stay as strict as it is.

The ticket tests compare platform values, and those are opaque pointers to GoogleTest. `EXPECT_TRUE(CFEqual(file, Parsed(kTicket)))` is the main check of the round trip, yet when it fails it prints the expression and the fact that it was false. Whoever reads that has to run the test again in a debugger to learn whether a key is missing, a value has changed or the file could not be read at all. The need here is for messages that answer this at once.

The loss starts in `Parsed`. It calls `ReadPlist` without asking for the reason, although `ReadPlist` takes an optional string for it. If the written file is no property list, the result is a null dictionary and the parser's explanation is gone. `Parsed` also casts whatever it gets to `CFDictionaryRef`, so a property list whose top level is an array would be treated as a dictionary from then on.

I let `Parsed` record the failure itself, with a description of what it did get, the reason and the bytes. It cannot use a fatal assertion, because it returns a value and GoogleTest's fatal assertions need a void function. `ADD_FAILURE` followed by an empty `Owned` is enough: `CFDictionaryGetValue` and `CFDictionaryGetCount` accept a null dictionary, so the lookups after it give null rather than reading through a bad pointer. For valid input the function still retains the dictionary and returns it.

For the values themselves the platform already has `CFCopyDescription`, which gives one line saying what a value is and holds. The caller has to release that string, and `TakeText` does so while it converts the text to UTF-8. `Described` combines the two and answers null itself with "(null)", because the declaration of `CFCopyDescription` does not say what it does with a null argument. Writing a printer for each type in the tests would repeat work that the foundation already does.

`SameValue` wraps `CFEqual` and returns a `testing::AssertionResult`. The verdict comes from `CFEqual` alone, so a comparison passes or fails exactly as `CFEqual` decides, and the message carries both values. I prefer this to streaming two descriptions after each `EXPECT_TRUE`, since the round trip and the `Duplex` check need the same message, and the expected value there is a temporary that would have to be built a second time.

Equality alone does not settle the round trip, because numbers compare by value: an integer 1 and a real 1.0 are equal. That is why the test looks at the kinds as well. The present `kindOf` lambda casts the looked-up value to `CFNumberRef` and hands it to `CFNumberIsFloatType` without checking that the key is there or that the value is a number. So the check that should explain a defect relies on the file being right.

`KindOf` checks the type first and then answers "integer" or "real". Suppose the written file lacks the key `one`. Under the present code a null reference goes into `CFNumberIsFloatType`, whose declaration promises nothing for null. With the new helper the answer is "no number but (null)", and the comparison with "integer" fails with that text. If `one` came back as the real 1.0, the present check says only that a value was true; the new one shows "real" against "integer". The check is no weaker, because a number is either floating or it is not.

In `GiveWayToThoseOfAFile` the first read of `kTicket` discards the reason on failure, while the later read of the empty dictionary prints it. I make them alike. The checks on `choices` get the description of the whole dictionary, which tells a leftover `Old` from a dictionary that was never refilled. The check that `old` is gone shows the ticket's items through `PMTicketCopyItems`; its result belongs to the caller, so an `Owned` adopts it for the length of the statement.

The search for `Later` in the rewritten file has a different weakness. `WriteTicketFile` returns an empty string on failure, and an empty string contains no `Later`, so a broken write satisfies the check today. I keep the written text in a variable, assert that it is not empty, and print it if `Later` turns up. For a proper file nothing changes in the outcome: the text is not empty and the search still has to give `npos`.

`StayWhenAFileIsRefusedInOneLine` has the same weakness in its baseline. If the first `WriteTicketFile` failed, `before` would be "", and a later failing write would give "" too, so each row's comparison would pass while proving nothing. Asserting that `before` is not empty closes that, and the test stops at the real cause instead of going through the four rows with a worthless reference.

Inside the loop, `SCOPED_TRACE` already names the row, but the messages can say more. A file that is wrongly accepted is now shown in full, and a reason that contains a line break is shown rather than only the position of the break. The live-value check after the loop covers the four rows together, so a difference there does not say which refusal leaked. I collect the count after each row in a plain `std::string` and stream it into that check. If the count starts at 40 and the second row leaks one value, the message reads 40 after "cut short" and 41 from "an array" onwards.

I considered asserting the count in each row instead. That would be a stricter claim than the test makes today, namely that each refusal is balanced by itself and not only the group. It is probably true, but the aim here is to explain a failure, so the expectation stays as it is and only its message grows. The collected text is no counted value, so gathering it does not disturb `CFLiveValueCount`.

`AnswerOnlyForTheTypeThatIsStored` ignores the results of its two setters. If `PMTicketSetSInt32` returned `kPMItemIsLocked`, which is -9585, without storing anything, the item `one` would be absent, and both questions about it would still answer `kPMKeyNotFound`. The test would pass without having tested a type mismatch on `one`. Asserting `noErr` on both setters makes that failure visible with its status. The three questions keep their expected answer and now also show the out value, which reveals what a wrong conversion produced.

The descriptions stand behind `<<` or on the failure path of a helper, so a passing run does not create them, and the live count in the refusal test sees nothing of them. What has to hold is that the tests pass with the platform as it is, which rests on its declared behaviour: setters on a valid ticket answer `noErr`, and a successful write is not empty. To check the messages themselves, it is worth altering an expected value locally, for instance the expected kind of `one`, and reading the output.

@@ -15,10 +15,38 @@
     "<key>orientation</key><integer>2</integer></dict><key>Later</key><dict><key>kept</key>"
     "<false/></dict></dict>");
 
-// ReadPlist returns a temporary whose object is cast to a dictionary and retained into an Owned,
-// so the result outlives the end of the statement.
+/// What a value is and holds, for the message of a failed check; "(null)" for null.
+std::string Described(CFTypeRef value) {
+    return value ? TakeText(CFCopyDescription(value)) : "(null)";
+}
+
+/// CFEqual that shows both values when they differ.
+testing::AssertionResult SameValue(CFTypeRef actual, CFTypeRef expected) {
+    if (CFEqual(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the value is " << Described(actual) << "\nand not " << Described(expected);
+}
+
+/// "integer" or "real" for a number. Anything else is described, so that a key that is absent or
+/// holds another type shows as such.
+std::string KindOf(CFTypeRef value) {
+    if (!value || CFGetTypeID(value) != CFNumberGetTypeID())
+        return "no number but " + Described(value);
+    return CFNumberIsFloatType(static_cast<CFNumberRef>(value)) ? "real" : "integer";
+}
+
+// The dictionary is retained into an Owned of its own, so the result outlives the local holder.
+// Bytes that hold no dictionary fail the test here, with the reason and the bytes; the result is
+// then null, in which every key is absent.
 Owned<CFDictionaryRef> Parsed(const std::string& bytes) {
-    return Owned<CFDictionaryRef>::Retain(static_cast<CFDictionaryRef>(ReadPlist(bytes).get()));
+    std::string reason;
+    const auto list = ReadPlist(bytes, &reason);
+    if (!list || CFGetTypeID(list) != CFDictionaryGetTypeID()) {
+        ADD_FAILURE() << "no dictionary but " << Described(list) << "; " << reason << '\n'
+                      << bytes;
+        return {};
+    }
+    return Owned<CFDictionaryRef>::Retain(static_cast<CFDictionaryRef>(list.get()));
 }
 
 CFDictionaryRef Settings(const Owned<CFDictionaryRef>& file) {
@@ -38,16 +66,15 @@
 TEST_F(Tickets, KeepEveryValueAndUnknownKeysOfAFile) {
     ASSERT_TRUE(ReadTicketFile(session, kTicket, &reason)) << reason;
     const auto file = Parsed(WriteTicketFile(session, nullptr));
-    EXPECT_TRUE(CFEqual(file, Parsed(kTicket)));
+    EXPECT_TRUE(SameValue(file, Parsed(kTicket)));
     // Equality of numbers is by value, so the kinds are looked at as well.
-    const auto kindOf = [&](CFStringRef key) {
-        return CFNumberIsFloatType(
-            static_cast<CFNumberRef>(CFDictionaryGetValue(Settings(file), key)));
+    const auto setting = [&](CFStringRef key) {
+        return CFDictionaryGetValue(Settings(file), key);
     };
     // CF booleans are singletons, so the stored true can be compared by pointer.
-    EXPECT_EQ(CFDictionaryGetValue(Settings(file), CFSTR("true")), kCFBooleanTrue);
-    EXPECT_FALSE(kindOf(CFSTR("one")));
-    EXPECT_TRUE(kindOf(CFSTR("onePointZero")));
+    EXPECT_EQ(setting(CFSTR("true")), kCFBooleanTrue) << Described(setting(CFSTR("true")));
+    EXPECT_EQ(KindOf(setting(CFSTR("one"))), "integer");
+    EXPECT_EQ(KindOf(setting(CFSTR("onePointZero"))), "real");
 }
 
 TEST_F(Tickets, GiveWayToThoseOfAFile) {
@@ -60,21 +87,29 @@
     // Before this read the ticket holds Old in its choices and old set with a last argument of
     // true. After it, old is gone and setting it again with false succeeds, so nothing of the
     // earlier state lingers.
-    ASSERT_TRUE(ReadTicketFile(session, kTicket, &reason));
-    EXPECT_FALSE(PMTicketContainsItem(ticket, CFSTR("old")));
+    ASSERT_TRUE(ReadTicketFile(session, kTicket, &reason)) << reason;
+    EXPECT_FALSE(PMTicketContainsItem(ticket, CFSTR("old")))
+        << Described(Owned<CFDictionaryRef>::Adopt(PMTicketCopyItems(ticket)));
     EXPECT_EQ(PMTicketSetSInt32(ticket, CFSTR("K"), CFSTR("old"), 2, false), noErr);
     // Whoever was lent the PPD dictionary sees the new choices in it.
-    EXPECT_FALSE(CFDictionaryContainsKey(choices, CFSTR("Old")));
-    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(choices, CFSTR("Duplex")), CFSTR("None")));
+    EXPECT_FALSE(CFDictionaryContainsKey(choices, CFSTR("Old"))) << Described(choices);
+    EXPECT_TRUE(SameValue(CFDictionaryGetValue(choices, CFSTR("Duplex")), CFSTR("None")))
+        << Described(choices);
     // Keys of an earlier file do not get into a later one.
     ASSERT_TRUE(ReadTicketFile(session, Plist("<dict/>"), &reason)) << reason;
-    EXPECT_EQ(WriteTicketFile(session, nullptr).find("Later"), std::string::npos);
-    EXPECT_EQ(CFDictionaryGetCount(choices), 0);
+    const std::string written = WriteTicketFile(session, nullptr);
+    ASSERT_FALSE(written.empty()) << "a failed write holds no key at all";
+    EXPECT_EQ(written.find("Later"), std::string::npos) << written;
+    EXPECT_EQ(CFDictionaryGetCount(choices), 0) << Described(choices);
 }
 
 TEST_F(Tickets, StayWhenAFileIsRefusedInOneLine) {
-    ASSERT_TRUE(ReadTicketFile(session, kTicket, &reason));
+    ASSERT_TRUE(ReadTicketFile(session, kTicket, &reason)) << reason;
     const std::string before = WriteTicketFile(session, nullptr);
+    // A failed write is empty, and two failed writes would compare equal below.
+    ASSERT_FALSE(before.empty());
+    // The live values after each row, for the message of the last check.
+    std::string counts;
     const std::size_t alive = CFLiveValueCount();
     const std::tuple<const char*, std::string> kRows[] = {
         {"cut short", kTicket.substr(0, kTicket.size() / 2)},
@@ -88,28 +123,34 @@
         // The reason is cleared per row, so a reason left by an earlier row cannot satisfy the
         // check below.
         reason.clear();
-        EXPECT_FALSE(ReadTicketFile(session, bytes, &reason));
+        EXPECT_FALSE(ReadTicketFile(session, bytes, &reason)) << bytes;
         EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(reason.find('\n'), std::string::npos);
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
         EXPECT_EQ(WriteTicketFile(session, nullptr), before);
+        counts += std::string(why) + ": " + std::to_string(CFLiveValueCount()) + " alive\n";
     }
     // The count is taken before the rows, so the failed reads together must leave the count of
-    // live values where it was.
-    EXPECT_EQ(CFLiveValueCount(), alive);
+    // live values where it was. The counts of the rows show where a difference began.
+    EXPECT_EQ(CFLiveValueCount(), alive) << counts;
 }
 
 // Each key is set with one type. Asking for it as another type must report kPMKeyNotFound rather
 // than convert, whether an integer is asked for as a boolean or dictionary, or a boolean as an
 // integer.
 TEST_F(Tickets, AnswerOnlyForTheTypeThatIsStored) {
-    PMTicketSetSInt32(ticket, CFSTR("K"), CFSTR("one"), 1, false);
-    PMTicketSetCFBoolean(ticket, CFSTR("K"), CFSTR("true"), kCFBooleanTrue, false);
+    // An item that was not stored would answer kPMKeyNotFound too, whatever type is asked for.
+    ASSERT_EQ(PMTicketSetSInt32(ticket, CFSTR("K"), CFSTR("one"), 1, false), noErr);
+    ASSERT_EQ(PMTicketSetCFBoolean(ticket, CFSTR("K"), CFSTR("true"), kCFBooleanTrue, false),
+              noErr);
     CFBooleanRef boolean = nullptr;
     CFDictionaryRef dictionary = nullptr;
     SInt32 value = 0;
-    EXPECT_EQ(PMTicketGetCFBoolean(ticket, CFSTR("one"), &boolean), kPMKeyNotFound);
-    EXPECT_EQ(PMTicketGetCFDictionary(ticket, CFSTR("one"), &dictionary), kPMKeyNotFound);
-    EXPECT_EQ(PMTicketGetSInt32(ticket, CFSTR("true"), &value), kPMKeyNotFound);
+    EXPECT_EQ(PMTicketGetCFBoolean(ticket, CFSTR("one"), &boolean), kPMKeyNotFound)
+        << "the boolean is " << Described(boolean);
+    EXPECT_EQ(PMTicketGetCFDictionary(ticket, CFSTR("one"), &dictionary), kPMKeyNotFound)
+        << "the dictionary is " << Described(dictionary);
+    EXPECT_EQ(PMTicketGetSInt32(ticket, CFSTR("true"), &value), kPMKeyNotFound)
+        << "the integer is " << value;
 }
 
 TEST_F(Tickets, HoldACopyOfADictionary) {
